When a program starts for the first time with the new INI location, the state in an old-style INI file can be lost. A writable CIniExchange fails to take the old file over if the target folder does not exist, and a write-protected old file yields a write-protected copy. The old file is also looked for in one place only, depending on whether card access is active at that moment. We want old state to be found beside the program or in the user's profile, with the current session's own place first, for read-only objects too. Writable objects should get a writable copy, with the folder created if needed.

The constructor settles m_iniPath. If the new file does not exist, it asks MakeOldStyleIniFileName for the old path. A read-only object then switches to that path, and a writable one calls QFile::copy when the old file exists. The result of the copy is ignored, and the comment beside it admits that it fails when the folder is missing and that there is no stored state then. So the case is known, but nothing handles it.

That case matters because a missing folder is normal on a first start, which is exactly when the takeover is needed. The loss is probably permanent as well. As soon as anything creates the new file, QFile::exists(m_iniPath) is true and the constructor never looks at the old file again. The user's settings still lie on disk, but no later start considers them.

The second weakness is in where the old file is looked for. MakeOldStyleIniFileName returns the profile path when MmcRedirect::IsActive(MmcRedirect::FEATURE_FILES) is true, and the path beside the program otherwise. That describes the session running now, not the session that wrote the old file. Someone who worked locally before and first starts the new program in a remote session has the file beside the program, while only the profile is checked. The reverse happens too. The route is also installed at run time, so an object built before that gets the local answer even in a remote session.

The third weakness is the copy itself. QFile::copy carries the permissions of the source over to the target. An old file that is write-protected beside the program therefore becomes a write-protected file in the data folder. Whether a later Store then fails depends on how the INI engine replaces the file, which I still have to check per platform, but a writable object should not start from a file that its owner may not write.

The obvious way to fix the search would be to make MakeOldStyleIniFileName itself return whichever file exists. I decide against that. CVolumeControl and CVessikonData call it directly, and the window state tests compare its result with exact paths, one of them under /profile/of/user where no file needs to exist. It has to stay a pure naming function. I move its two path expressions into PathInProfile and PathBesideProgram and let it choose between them by the same condition, so its results are unchanged. FindOldFile then checks the session's own place first and the two fixed places after it. One of those repeats the first, which costs one extra exists call and saves a second look at the redirect state.

CarryOverOldFile does the work for writable objects. It creates the folder of the new path with mkpath, copies, and adds owner read and write permission if the copy lacks owner write. I call it only when an old file was found, so constructing an object on a machine without old files creates no folder, as today. If mkpath or the copy fails, the object goes on with the new path, as it does now. I do not point it at the old file instead, because a later Store would then write beside the program or in the user's profile.

Take State.ini, with the old file at /opt/app/State.ini and a new path of /home/u/.local/share/TestApp/State.ini whose TestApp folder does not exist. In a local session the present constructor finds the old file, QFile::copy returns false, and m_iniPath names a missing file, so Restore falls back to RestoreDefault. With the new constructor TestApp is created, the copy succeeds, and Restore can find the "Stored" mark that the old file carries. If the old file has mode 0444, the copy ends up with 0644.

Now take the same old file with file access active and USERPROFILE set to /home/u. At present old is /home/u/State.ini, which does not exist, so nothing is copied at all. FindOldFile tries /home/u/State.ini first, then /opt/app/State.ini, and returns the latter. A read-only object in that situation now reads /opt/app/State.ini instead of the missing profile path.

Some edge cases need care. When no old file exists anywhere, a read-only object must still end up with the path from MakeOldStyleIniFileName, because that is what it gets today, so I keep that fallback explicitly. When both old files exist, the session's own one wins, which matches the present choice. If another process creates the new file between the exists check and the copy, QFile::copy refuses to overwrite it, and I return before touching its permissions.

Tests should pin down a writable object whose data folder is missing, a write-protected old file whose copy is writable by its owner, and an old file lying only in the other kind of session's place, for a writable and a read-only object. One more should place different files in both old locations and expect the session's own one. A last one should check that without any old file no folder appears and a read-only object keeps the old-style path.

@@ -3,6 +3,10 @@
  * settles which file is used; afterwards Store writes a "Stored" mark along with the data of
  * OnStoreIni, and Restore calls OnRestoreIni only when it finds that mark. Without usable stored
  * state, Restore falls back to RestoreDefault.
+ *
+ * While the file does not exist, the constructor looks for one in the old places, beside the program
+ * and in the user's profile: a writable object copies it to the new path, a read-only one reads it
+ * where it lies.
  */
 #include "base/CIniExchange.h"
 
@@ -13,7 +17,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+QString PathBesideProgram(const QString& fileName)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + fileName;
+}
+
+QString PathInProfile(const QString& fileName)
+{
+    QString profile = qEnvironmentVariable("USERPROFILE");
+    if (profile.isEmpty()) profile = QDir::homePath();
+    return profile + u'/' + fileName;
+}
+
+// The old file to go on from: the one in this session's own place, else the one that a session of the
+// other kind (local or remote) left. Empty when there is none.
+QString FindOldFile(const QString& fileName)
+{
+    const QString places[] = {
+        CIniExchange::MakeOldStyleIniFileName(fileName), PathBesideProgram(fileName), PathInProfile(fileName)};
+    for (const QString& path : places)
+        if (QFile::exists(path)) return path;
+    return QString();
+}
+
+// Copies the old file to the new path, where its owner can write it. On failure there is no stored
+// state, unless another process has just put its own file there.
+void CarryOverOldFile(const QString& oldPath, const QString& newPath)
+{
+    // QFile::copy does not create the folder, which is often missing on a first start.
+    if (!QDir().mkpath(QFileInfo(newPath).absolutePath())) return;
+    if (!QFile::copy(oldPath, newPath)) return;
+    // The copy has the permissions of the old file, which may be write-protected.
+    const QFileDevice::Permissions permissions = QFile::permissions(newPath);
+    if (!(permissions & QFileDevice::WriteOwner))
+        QFile::setPermissions(newPath, permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 CIniExchange::CIniExchange(const QString& fileName, const QString& special, bool readOnly)
     : ExchangeLifecycle(special)
@@ -21,13 +66,13 @@
     , m_readOnly(readOnly)
 {
     if (!QFile::exists(m_iniPath)) {
-        const QString old = MakeOldStyleIniFileName(fileName);
-        // A read-only object reads the old file where it lies; a writable one copies it and goes
-        // on with the new path.
+        const QString old = FindOldFile(fileName);
+        // A read-only object reads the old file where it lies (without one it keeps the old-style
+        // path); a writable one copies it and goes on with the new path.
         if (m_readOnly)
-            m_iniPath = old;
-        else if (QFile::exists(old))
-            QFile::copy(old, m_iniPath); // fails when the folder is missing: no stored state then
+            m_iniPath = old.isEmpty() ? MakeOldStyleIniFileName(fileName) : old;
+        else if (!old.isEmpty())
+            CarryOverOldFile(old, m_iniPath);
     }
 }
 
@@ -44,12 +89,9 @@
 QString CIniExchange::MakeOldStyleIniFileName(const QString& fileName)
 {
     // In a remote session whose card-access module serves file access, old files lived in the profile.
-    if (MmcRedirect::IsActive(MmcRedirect::FEATURE_FILES)) {
-        QString profile = qEnvironmentVariable("USERPROFILE");
-        if (profile.isEmpty()) profile = QDir::homePath();
-        return profile + u'/' + fileName;
-    }
-    return QCoreApplication::applicationDirPath() + u'/' + fileName;
+    // This only names the place for the present session; FindOldFile tries the other one as well.
+    if (MmcRedirect::IsActive(MmcRedirect::FEATURE_FILES)) return PathInProfile(fileName);
+    return PathBesideProgram(fileName);
 }
 
 QString CIniExchange::GetSection(const QString& part, const QString& section)
